The installer scenarios spend much of their waiting on repeated work. Each check for a telemetry event copies the server's whole request history and parses the JSON body of each telemetry request again. The checks for a package download copy the same history just to count. An event is also noticed only at the next poll, and serving the package copies it twice.

Waiting for an event should cost little however many requests have come in, and should end when the event arrives. A package answer should copy only the bytes it serves. What the scenarios check must not get weaker.

The cost sits in two small accessors. `recorded` calls `server_->requests()`, which returns a vector by value, so every call copies the method, path, headers and body of every request so far. It then parses the body of each POST only to compare `event_name`. `downloads` takes the same copy and erases whatever is not a GET, and most of its callers only want to know how many are left.

Both accessors run inside `waitUntil`, which evaluates its condition every 100 ms for up to 60 seconds by default. The work per poll grows with the number of requests, and nearly all of it repeats the previous poll. With five telemetry requests and three downloads in the history, one `recorded` call copies eight requests and parses five documents to produce one number. Ten polls make that eighty copies and fifty parses, although nothing may have changed between them.

The information is already available once, at the right moment. `answer` parses each telemetry body when the request comes in, because it needs `event_id` for the receipt. Counting the event by name there adds one map update per request, and `recorded` becomes a look-up in `events_`. GET requests go into `downloads_` in the same function, so `downloadCount` is just a size.

I considered keeping `recorded` as it is and remembering how far the last call had parsed. That would still copy the whole vector on each call, since the server's accessor returns a copy, and the server's own interface is not something I want to change for this. Counting in the handler removes both the copy and the parse, and it needs nothing new from the support code.

Once the handler does the counting, it can also wake the test. `waitForEvent` waits on a condition variable that `answer` notifies after each telemetry request. If an event arrives 10 ms after a poll, the present wait sees it about 90 ms later, while the new one returns as soon as the waiting thread is scheduled. The default limit stays at 60 seconds, and the wait after the corner close keeps its limit of one second.

The loops that press a key or click until a download starts are different. They have to act again on each round, so a pure wait would not do, and I leave them on `waitUntil` with its present rhythm. They only swap `downloads()` for `downloadCount()`. This is also deliberate for timing: one scenario sends SIGTERM right after the second download request, and I do not want to move that signal systematically closer to the start of the transfer.

`waitForEvent` waits for at least the given count, whereas two of the present waits ask for equality: the paused event exactly twice, and the opening event exactly once. Replacing them with "at least" alone would loosen the scenarios. So each of the two is followed by an `ASSERT_EQ` on `recorded`. An unexpected extra event then fails at once, where the present line would keep polling until its limit ran out.

The order inside `answer` matters for the scenario where telemetry hangs. The event must be counted before the handler blocks, otherwise the test would wait for an arrival that is never noted. The line after that wait reads `server_->requests().at(0)`. That remains safe, because the present wait already sees the request in the server's history while its handler is still blocked, so the server must record a request before it calls the handler. It is a single copy outside any loop, so I leave it alone.

The hanging branch itself polls `ending_` every 50 ms. With the condition variable in place it can wait on that too, and `TearDown` sets the flag under the mutex and notifies. The wait releases the mutex while it blocks, so other connections can still be counted and the test thread can still read the totals. `ending_` no longer needs to be atomic, since both its reader and its writer hold the mutex.

Lifetime needs care. Members are destroyed in reverse order of declaration, and today the receipts and their mutex are declared after `server_`, so they go before the server stops its connection threads. With more handler state and a condition variable, I would rather not depend on no request arriving in that gap. I declare the state that `answer` shares with the test ahead of `server_`, so that it outlives the server. The receipts move under the same mutex, because a telemetry request updates both maps in one step.

The package answer has a separate waste. `served` is a complete copy of the package, or a complete run of 'x' bytes when the download is meant to be damaged, and `substr(from)` then copies the tail again. For a package of 10000 bytes and a request with `Range: bytes=4096-`, the present lines build 10000 bytes and then another 5904. The new lines build only the 5904 bytes. Without a Range header, two copies of 10000 bytes become one.

The answer itself does not change. In that example the status is still 206 and the `Content-Range` value is still `bytes 4096-9999/10000`, because `package_.size()` equals the length `served` had in both cases. The damaged tail is still all 'x' with the same length. I considered sending only the first 4096 bytes as the body of a stalled answer, but then the declared length would need a header of its own, and that is not worth the risk here.

An event without an `event_name` is worth one thought. The present comparison treats a missing name as not equal, so it counts for nothing. Using `event.value("event_name", "")` files such an event under the empty name, which no scenario asks about, so the result is the same. A request that is neither POST nor GET still gets the package answer and is still left out of the downloads, because only GET is noted.

The scenarios themselves are what pins this down, and no separate test of the counting seems useful. The final look at the `Range` headers still goes through `downloads`, which now returns a copy of `downloads_` taken under the mutex. The receipt totals at the end of the hanging scenario are read under the renamed mutex, and that block must not call `recorded`, since the mutex is not recursive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -67,34 +68,46 @@
   }
 
   void TearDown() override {
-    ending_ = true;
+    {
+      const std::lock_guard lock(receivedMutex_);
+      ending_ = true;
+    }
+    receivedChanged_.notify_all();  // releases the telemetry requests left hanging
     if (fs::exists(pidFile())) ::kill(std::stoi(testing::readFile(pidFile())), SIGKILL);
   }
 
   ScriptedResponse answer(const RecordedRequest& request) {
     if (request.method == "POST") {
       const auto event = nlohmann::json::parse(request.body);
+      std::unique_lock lock(receivedMutex_);
+      // Counted before anything else, so that a request left hanging counts as received too.
+      ++events_[event.value("event_name", "")];
+      receivedChanged_.notify_all();
       if (telemetryHangs_) {
         // Taken, never answered: the connection stays silent until the test ends.
-        while (!ending_) std::this_thread::sleep_for(50ms);
+        receivedChanged_.wait(lock, [&] { return ending_; });
         return ScriptedResponse::withStatus(503);
       }
-      const std::lock_guard lock(receiptsMutex_);
       ++receipts_[event.at("event_id")];
       return ScriptedResponse::withStatus(202, nlohmann::json{{"event_id", event.at("event_id")},
                                                               {"accepted", true},
                                                               {"receipt", "durably_received"}}
                                                    .dump());
     }
-    const std::string served = damaged_ ? std::string(package_.size(), 'x') : package_;
+    if (request.method == "GET") {
+      const std::lock_guard lock(receivedMutex_);
+      downloads_.push_back(request);
+    }
     const auto range = request.header("Range");
     const std::size_t from = range ? std::stoull(range->substr(6)) : 0;
-    ScriptedResponse response =
-        ScriptedResponse::withStatus(range ? 206 : 200, served.substr(from));
+    // Only the bytes asked for are copied, not the whole package first.
+    ScriptedResponse response = ScriptedResponse::withStatus(
+        range ? 206 : 200,
+        damaged_ ? std::string(package_.size() - from, 'x') : package_.substr(from));
     if (range) {
       response.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(served.size() - 1) + "/" +
-                                                std::to_string(served.size())}};
+                                                std::to_string(package_.size() - 1) + "/" +
+                                                std::to_string(package_.size())}};
     }
     if (stalled_) {
       // A transfer that is under way for as long as the test needs: some bytes, then silence.
@@ -137,7 +150,7 @@
   void pressInstallNow() {
     ASSERT_TRUE(waitUntil([&] {
       key("Return");
-      return !downloads().empty();
+      return downloadCount() > 0;
     }));
   }
   // The installer opened the installed application (a real process running the installed copy of
@@ -154,14 +167,26 @@
 
   // How many times the service received `event`.
   [[nodiscard]] long recorded(const std::string& event) const {
-    return std::ranges::count_if(server_->requests(), [&](const RecordedRequest& request) {
-      return request.method == "POST" && nlohmann::json::parse(request.body)["event_name"] == event;
-    });
-  }
+    const std::lock_guard lock(receivedMutex_);
+    const auto received = events_.find(event);
+    return received == events_.end() ? 0 : received->second;
+  }
+  // Waits until the service has received `event` at least `count` times (true) or `limit` has
+  // passed (false). The arrival itself ends the wait; nothing is polled.
+  [[nodiscard]] bool waitForEvent(const std::string& event, long count = 1,
+                                  std::chrono::milliseconds limit = 60s) {
+    std::unique_lock lock(receivedMutex_);
+    return receivedChanged_.wait_for(lock, limit, [&] { return events_[event] >= count; });
+  }
+  // How many times the package was asked for: cheap enough for a condition that is polled.
+  [[nodiscard]] std::size_t downloadCount() const {
+    const std::lock_guard lock(receivedMutex_);
+    return downloads_.size();
+  }
+  // The requests for the package, in the order received.
   [[nodiscard]] std::vector<RecordedRequest> downloads() const {
-    std::vector<RecordedRequest> gets = server_->requests();
-    std::erase_if(gets, [](const RecordedRequest& request) { return request.method != "GET"; });
-    return gets;
+    const std::lock_guard lock(receivedMutex_);
+    return downloads_;
   }
 
   testing::TemporaryDirectory root_;
@@ -170,12 +195,18 @@
   std::string package_;
   const fs::path bundle_ = root_ / "VexaInstaller.app";
   testing::VirtualDisplay display_;
+  // What answer() shares with the test. Declared before the server, whose connection threads use
+  // it until the server is gone.
+  std::atomic<bool> stalled_ = false, damaged_ = false, telemetryHangs_ = false;
+  mutable std::mutex receivedMutex_;  // guards the members from here to `ending_`
+  std::condition_variable receivedChanged_;  // an event came in, or the test ends
+  std::map<std::string, long> events_;       // times received, by event name
+  std::map<std::string, int> receipts_;      // durable receipts given, by event id
+  std::vector<RecordedRequest> downloads_;   // the GET requests, in the order received
+  bool ending_ = false;
   std::unique_ptr<testing::HttpsTestServer> server_;
   std::unique_ptr<testing::BackgroundProgram> installer_;
   std::optional<std::string> window_;
-  std::atomic<bool> stalled_ = false, damaged_ = false, telemetryHangs_ = false, ending_ = false;
-  std::mutex receiptsMutex_;
-  std::map<std::string, int> receipts_;  // durable receipts given, by event id
 };
 
 // Given a newer copy that is running, "Install Anyway" (the newer-application screen's secondary
@@ -188,16 +219,16 @@
   ASSERT_NO_FATAL_FAILURE(start({"--cid=spring-campaign"}));
   ASSERT_TRUE(waitUntil([&] {
     click(400, 519);
-    return !downloads().empty();
-  }));
-  ASSERT_TRUE(waitUntil([&] { return recorded("vexa_install_started") > 0; }));
+    return downloadCount() > 0;
+  }));
+  ASSERT_TRUE(waitForEvent("vexa_install_started"));
   ASSERT_TRUE(waitUntil([&] {
     key("Return");  // "Quit Now", once the application-running screen stands
     return product.hasEnded();
   }));
   EXPECT_EQ(product.wait().exitStatus, 0) << "the product got the polite request";
   expectOpened();
-  ASSERT_TRUE(waitUntil([&] { return recorded("vexa_install_completed") > 0; }));
+  ASSERT_TRUE(waitForEvent("vexa_install_completed"));
   EXPECT_EQ(recorded("vexa_install_started"), 2);  // the second after the product quit
   EXPECT_FALSE(fs::exists(cacheFolder() / (configuration_.sha256 + ".dmg")));
 }
@@ -216,23 +247,24 @@
   // transfer runs (a pause still pending records nothing more).
   ASSERT_TRUE(waitUntil([&] {
     click(770, 27);  // the corner close
-    return waitUntil([&] { return recorded("vexa_download_paused") > 0; }, 1s);
+    return waitForEvent("vexa_download_paused", 1, 1s);
   }));
   // "Continue Download", once the failure screen that the pause leads to stands.
   const auto continueUntilRequest = [&](std::size_t count) {
     return waitUntil([&] {
       key("Return");
-      return downloads().size() >= count;
+      return downloadCount() >= count;
     });
   };
   ASSERT_TRUE(continueUntilRequest(2));
   installer_->signal(SIGTERM);
-  ASSERT_TRUE(waitUntil([&] { return recorded("vexa_download_paused") == 2; }));
+  ASSERT_TRUE(waitForEvent("vexa_download_paused", 2));
+  ASSERT_EQ(recorded("vexa_download_paused"), 2);
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(installer_->hasEnded());
   stalled_ = false;
   ASSERT_TRUE(continueUntilRequest(3));
-  ASSERT_TRUE(waitUntil([&] { return recorded("vexa_install_failed") > 0; }));
+  ASSERT_TRUE(waitForEvent("vexa_install_failed"));
   EXPECT_FALSE(fs::exists(installed()));
   ASSERT_TRUE(
       waitUntil([&] { return !fs::exists(cacheFolder() / (configuration_.sha256 + ".dmg")); }));
@@ -257,7 +289,8 @@
 TEST_F(InstallerScenarioTest, ClosedWhileTelemetryHangs_NextStartsAtOnceAndDeliversOnce) {
   telemetryHangs_ = true;
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(waitUntil([&] { return recorded("vexa_downloader_open") == 1; }));
+  ASSERT_TRUE(waitForEvent("vexa_downloader_open"));
+  ASSERT_EQ(recorded("vexa_downloader_open"), 1);
   const std::string first = nlohmann::json::parse(server_->requests().at(0).body)["event_id"];
   // The corner close, once the welcome stands (closing is refused while checking).
   ASSERT_TRUE(waitUntil([&] {
@@ -282,7 +315,7 @@
     return installer_->hasEnded();
   }));
   EXPECT_EQ(installer_->wait().exitStatus, 0);
-  const std::lock_guard lock(receiptsMutex_);
+  const std::lock_guard lock(receivedMutex_);
   EXPECT_EQ(receipts_[first], 1);
   EXPECT_EQ(receipts_.size(), 2u);  // the second installer's own opening too
   for (const auto& [event, count] : receipts_) EXPECT_EQ(count, 1) << event;
